The band workers treat every batch alike, and this goes wrong at the small end. With a count of 1, where the caller is meant to draw, Flush returns without drawing what is queued, and its pixels are missing from the counters. With workers, a Flush that finds only a few small triangles still hands them over and may wake a sleeping thread, which can cost more than drawing them. Bands that no command reaches also count as work to share. Please make all three cases behave sensibly, with the picture and counters unchanged wherever drawing already works.

The hand-over is built for batches with enough pixels to share, and three smaller situations go through the same path without suiting it. They have one cause: nothing asks whether there is anybody to share with, or anything worth sharing. I want that question answered in Queue, in Flush and in the band count that Dispatch publishes.

The first situation is a real defect. Flush calls Dispatch and HelpAndWait only when threads is not empty. With a count of 1 there are no threads, so Flush goes straight to summing the counters. The header promises that with count 1 the caller draws, and that Flush waits for everything queued, and neither holds. The board can also send triangles straight to the rasterizer, so it probably never builds this class with one thread, but the class should keep its own contract.

Take a count of 1 and one triangle with a bounding box of 20 by 20 pixels. Its work estimate is 200, far below kMinWork, which is 16384, so Queue leaves it in pending. Flush then skips both calls, nothing is drawn, and pixelsIn grows by 0. A box of 256 by 256 gives 32768, so Queue does call Dispatch, but that only publishes the batch. The drawing would wait for a later HelpAndWait, which Flush does not make either.

The second situation is a small Flush with workers present. Flush dispatches whatever is pending, however little it is. If a worker sleeps and none is spinning, Dispatch calls WakeOne. The comment on kSpinNs says what that costs: a system call for the waker and a scheduler turn for the sleeper, tens of microseconds each on a virtual machine, more than a batch of small triangles takes to draw. The caller is about to wait in Flush anyway, so it gains nothing from giving such work away.

The third situation is the band count. Dispatch stores running.bands in bandsLeft, and Queue derives that number from the lowest row reached, as lastRow / kBandRows + 1. A 20 by 20 triangle on rows 400 to 419 therefore gives 53 bands, although it touches only bands 50, 51 and 52. Each of the other 50 is taken, found empty and counted down with a sequentially consistent operation. Worse, the comment on kChainBands says that a worker wakes more sleepers while more than 4 bands are left, so empty bands look like a reason to wake threads.

For the missing workers I let Queue draw the command at once on the calling thread and empty pending. The alternative is to let the single thread run the normal batch machinery and remove the condition in Flush. That would give the right picture, but it would sort commands into bands and pass through atomics for a thread that has nobody to cooperate with. Drawing at once is simpler, and by the time Flush runs nothing is left over.

For the small Flush I need a test of whether pending is worth sharing. Work below kMinWork is the natural measure, since Queue already uses it before handing over early. It is not enough alone, because the estimate is half the bounding box in integer arithmetic: a one-pixel triangle counts as 0. A queue of 2000 such triangles would look free while still costing a set-up for each. So I also limit the number of commands the caller keeps for itself to 128, and above that the batch is shared whatever its pixel estimate says.

One more case belongs in the same test. If every queued command lies in a single band, only one thread can draw the batch, because a band is drawn by one thread at a time. Handing it over while the caller waits cannot make it faster. I find this by comparing the band of the smallest firstRow with bands - 1. This applies only to Flush. When Queue dispatches, the caller goes on queueing while a worker draws, so even one band is worth giving away there.

Order matters when the caller draws pending itself, because the running batch was submitted earlier and may cover the same pixels. Flush therefore calls HelpAndWait first, which returns only when the running batch is finished, and then draws pending in submission order. If pending is worth sharing, Dispatch has already emptied it and the last step has nothing to do. The caller's pixels go into counters.back(), which the header reserves for the caller, so the summing loop in Flush stays as it is.

For the band count I store in bandsLeft only the bands whose range in bandList is not empty, and DrawBands passes over the empty ones without counting them down. Both sides must use the same definition: if DrawBands skipped a band that was counted, the caller would wait for ever, and if it counted down one that was not, the batch would look finished too early. Both compare neighbouring entries of bandStart, so they agree. The scan still ends at running.bands.

If the triangle on rows 400 to 419 is the only thing queued, a Flush now draws it on the caller: one command, work 200, no wake-up. If the same rows were reached by 200 such triangles, the estimate would be 40000 and the batch would be handed over, but bandsLeft would start at 3 instead of 53. With 3 bands left, the limit of 4 in kChainBands gives no reason to wake a chain of helpers.

A batch in which no band has a command is possible if a clear has an empty clip window. Then bandsLeft is stored as 0 and the batch counts as finished immediately, which is right because there is nothing to draw. The rule for replacing a batch still rests on bandsLeft and inside together, so a worker that is still passing over trailing empty bands keeps the batch from being swapped under it.

The types of a command and a batch are private to the class, and I do not want to change the class declaration for this. Small function templates in the unnamed namespace can take them by deduction, so drawing one command, drawing a batch in order and emptying a batch can live there. DrawBands and the new direct path then share the same choice between clear and triangle, and Dispatch uses the same emptying code instead of its own five statements.

A test should draw one scene with counts of 1, 2 and several, and compare frame buffers and counters with direct rasterizing. It should include a lone small triangle before a Flush, overlapping triangles and clears split over a large batch and a small remainder, a batch confined to one band low on the screen, and more than 128 one-pixel triangles. The count of 1 is the case whose outcome changes; the others should confirm that pixels and counters stay the same.

@@ -6,6 +6,13 @@
 //  whether a batch may be replaced (bandsLeft, inside) and whether anybody
 //  sleeps are sequentially consistent, so a check and a change on two
 //  threads always see each other in one order or the other.
+//
+//  Not every batch is handed over. Without workers (count 1) the caller draws
+//  each command as it comes. In Flush, where the caller waits anyway, it draws
+//  what is still queued itself when that is too little to pay for waking a
+//  worker, or when it lies in one band and cannot be shared. In a batch that
+//  is handed over, only the bands that a command reaches count as work; the
+//  others are passed over and are no reason to wake anybody.
 // ============================================================================
 #include "zGlideWorkers.h"
 
@@ -21,9 +28,13 @@
 constexpr int64_t kSpinNs = 50000;
 constexpr int kPausesPerLook = 32;      // pause loops between looks at the clock
 // A worker that takes a batch wakes up to two more sleepers while more than
-// this many bands are left, and they do the same: all are up after a few
-// steps, and no thread pays for waking everybody.
+// this many bands with commands are left, and they do the same: all are up
+// after a few steps, and no thread pays for waking everybody.
 constexpr int kChainBands = 4;
+// The most commands that the caller draws itself in Flush for being few
+// pixels: tiny triangles add next to nothing to a batch's work, but each of
+// them still has its cost.
+constexpr size_t kOwnCommands = 128;
 // Adapting the workers that take part: batches shorter than kMeasured say
 // nothing; a wait for the others longer than kLongTail of the batch is long,
 // kStrikes long ones in a row drop a worker, kCalm short ones take one back.
@@ -48,6 +59,66 @@
         }
     } while (Now() < end);
     return ready();
+}
+
+// The command and batch records are private to the class; the helpers below
+// take them as template parameters.
+
+// Draws the rows firstRow..lastRow of one command.
+template <typename Command>
+void DrawCommand(const Command& c, int firstRow, int lastRow, zTGlideCounters& mine)
+{
+    if (c.isClear)
+        zGlideRasterClear(c.clear, firstRow, lastRow);
+    else
+        zGlideRasterTriangle(c.tri, firstRow, lastRow, mine);
+}
+
+// Empties a batch for the next commands; the vectors keep their memory.
+template <typename Batch>
+void Reset(Batch& b)
+{
+    b.commands.clear();
+    b.firstRow.clear();
+    b.lastRow.clear();
+    b.bands = 0;
+    b.work = 0;
+}
+
+// Draws a whole batch on the calling thread, command by command in submission
+// order, and empties it. Needs no index of the bands.
+template <typename Batch>
+void DrawInOrder(Batch& b, zTGlideCounters& mine)
+{
+    for (size_t i = 0; i < b.commands.size(); ++i)
+        DrawCommand(b.commands[i], 0, b.lastRow[i], mine);
+    Reset(b);
+}
+
+// Whether a batch that the caller is about to wait for should go to the
+// workers: it must reach more than one band, since a band is drawn by one
+// thread, and hold enough to make up for waking somebody.
+template <typename Batch>
+bool WorthSharing(const Batch& b)
+{
+    if (b.commands.empty())
+        return false;
+    const int firstRow = *std::min_element(b.firstRow.begin(), b.firstRow.end());
+    if (firstRow / zCGlideWorkers::kBandRows >= b.bands - 1)
+        return false;
+    return b.commands.size() > kOwnCommands || b.work >= zCGlideWorkers::kMinWork;
+}
+
+// The bands that at least one command reaches, from where each band's
+// commands begin (and the end).
+int OccupiedBands(const std::vector<int>& bandStart)
+{
+    int occupied = 0;
+    for (size_t band = 1; band < bandStart.size(); ++band) {
+        if (bandStart[band] > bandStart[band - 1])
+            ++occupied;
+    }
+    return occupied;
 }
 } // namespace
 
@@ -85,6 +156,10 @@
     pending.lastRow.push_back(lastRow);
     pending.bands = std::max(pending.bands, lastRow / kBandRows + 1);
     pending.work += work;
+    if (threads.empty()) {      // nobody to hand over to: drawn right away
+        DrawInOrder(pending, counters.back().c);
+        return;
+    }
     if (pending.commands.size() >= kMaxBatch || (pending.work >= kMinWork && Idle()))
         Dispatch();
 }
@@ -162,15 +237,13 @@
         const int band = nextBand.fetch_add(1, std::memory_order_relaxed);
         if (band >= running.bands)
             return;
+        const int begin = running.bandStart[(size_t)band];
+        const int end = running.bandStart[(size_t)band + 1];
+        if (begin == end)
+            continue;           // no command reaches it, and bandsLeft does not count it
         const int y0 = band * kBandRows, y1 = y0 + kBandRows - 1;
-        const int end = running.bandStart[(size_t)band + 1];
-        for (int k = running.bandStart[(size_t)band]; k < end; ++k) {
-            const zTCommand& c = running.commands[(size_t)running.bandList[(size_t)k]];
-            if (c.isClear)
-                zGlideRasterClear(c.clear, y0, y1);
-            else
-                zGlideRasterTriangle(c.tri, y0, y1, mine);
-        }
+        for (int k = begin; k < end; ++k)
+            DrawCommand(running.commands[(size_t)running.bandList[(size_t)k]], y0, y1, mine);
         if (bandsLeft.fetch_sub(1) == 1)
             Finished();
     }
@@ -226,25 +299,24 @@
     std::swap(running, pending);
     batchStart = Now();
     nextBand.store(0);
-    bandsLeft.store(running.bands);
+    // DrawBands passes over the empty bands without counting them down
+    bandsLeft.store(OccupiedBands(running.bandStart));
     generation.fetch_add(1);
     // a worker awake and waiting takes the batch and wakes the next sleeper
     // itself, so the caller goes on queueing without a system call
     if (sleepers.load() > 0 && spinning.load() == 0)
         WakeOne();
-    pending.commands.clear();
-    pending.firstRow.clear();
-    pending.lastRow.clear();
-    pending.bands = 0;
-    pending.work = 0;
+    Reset(pending);
 }
 
 void zCGlideWorkers::Flush(zTGlideCounters& into)
 {
-    if (!threads.empty()) {
+    if (WorthSharing(pending))
         Dispatch();
-        HelpAndWait();
-    }
+    // what was handed over came first and must be finished before the caller
+    // draws the rest; after a Dispatch there is no rest
+    HelpAndWait();
+    DrawInOrder(pending, counters.back().c);
     for (zTOwnCounters& own : counters) {
         zTGlideCounters& c = own.c;
         into.pixelsIn += c.pixelsIn;
